Some sheets written for the battle give several frames the same place in the texture, or a place outside it. Every buff frame gets the same 20 × 20 rectangle at the origin. An effect sprite's seventeenth frame lies on top of its first, and a unit's frames past the 256th fall below the texture. A reader then gets wrong or missing picture areas. Each frame of the unit, effect and buff sheets should have its own place inside the texture, with a taller sheet where the frames need it. Unit and effect sheets that already fit should stay as they are.

Three writers here place equally sized square frames in a sheet, and each does it differently. The unit writer computes x and y from the number of frames already stored. The effect writer computes only x and fixes y at 0. The buff sheet computes neither, because its lambda gives every name `engine::Rect(0, 0, size.width, size.height)`. The texture size is a literal in all three, so nothing ties it to the number of frames.

The effect writer has the clearest fault. With `spriteFrames` at 17, frame 16 gets x = (16 % 16) * 32 = 0 and y = 0, which is exactly the rectangle of frame 0. The plist then holds two names for one area, and an animation of that length shows its first picture again at the end. The existing comment even states that frame 16 starts again at x 0, so the limit is known but not handled.

The unit writer does move down by rows, but its texture stays 512 × 512. A frame with 256 others before it gets x 0 and y = (256 / 16) * 32 = 512, which is the first row below the texture. The plist states a size of 512 × 512 and at the same time a rectangle starting at y 512, so it contradicts itself. The engine probably accepts such a frame without complaint and samples outside the image, which is harder to notice than a missing frame.

In the buff sheet, all frames are 20 × 20 and start at the origin, so the entries differ only in their names. Code or a test that identifies a displayed frame by its texture rectangle cannot tell one buff picture from another. There is plenty of room to separate them: 25 cells of 20 pixels fit across 512, and 25 rows fit down it.

I want one rule for all three, so I put the placement in `cellFrame`, which turns a cell number and a side into a finished entry. The column is the cell modulo the cells per row and the row is the quotient, which is what the unit writer already does for 32 pixels. Repairing only the y value in the effect writer would be shorter, but it would leave the arithmetic written twice and the buff sheet would need a third copy.

The height comes from `cellSheetHeight`. It begins with the height the sheet has today and doubles until the last row fits. I prefer this to a larger fixed texture, because a fixed size only moves the limit and would change the stated size of sheets that are fine now. I prefer doubling to the exact height because it keeps the height a power of two, like the present sizes. The result is passed to `writeCellSheet`, which uses it for both the plist and the PNG header, so the two cannot disagree.

For effects, 16 frames still give one row and a 512 × 32 texture, byte for byte what is written today. With 17 frames there are two rows, the height becomes 64 and frame 16 moves to x 0, y 32. With 33 frames, three rows need 96 pixels, and doubling from 32 passes 64 and stops at 128. For units, up to 256 frames keep 512 × 512 and their present positions, while the 257th makes the texture 512 × 1024 and its place at y 512 becomes valid.

Omitted frames need care. The effect writer takes the place from `i`, so leaving out a frame leaves a hole and the others stay put. I keep that, and the height is computed from `art.spriteFrames` rather than from the length of the list. Otherwise omitting one of 17 frames would shrink the texture to one row while frame 16 still sat in the second. The buff sheet follows the same rule: its cell counter advances for every name, whether or not the name is in `omittedFrames`.

The cell numbers and counts are `int` on purpose. A zero or negative `spriteFrames` runs no loop iterations today and writes an empty sheet. With an unsigned count, a negative number would turn into a huge one and the height loop would go wrong. With `int`, the row count is zero or below, the loop condition fails at once and the starting height remains.

The `sheet` lambda in the unit overlay writer disappears. It has a single use, and its writing of the plist and the texture is now in `writeCellSheet`. The buff list is built as before, and the loop after it creates the entries. A name at position 30 gets (0, 0) under the present lines and x 100, y 20 under the new ones, because 30 is five cells into the second row of 25. The texture remains 512 × 512 as long as there are at most 625 names.

Callers keep the same functions and arguments. The benches and the dev server call `writeBattleUnitUiArt` with an empty description, so what they notice is that the buff rectangles move apart; names, frame sizes and file paths do not change. I expect views to look buff frames up by name, but it is still worth checking that no test compares a buff frame's origin with zero.

A test should pin the boundaries. Effects with 16 and 17 frames should give heights of 32 and 64, and the rectangles of frames 0 and 16 should differ. One more case should omit a frame from a 17-frame effect and find the height still 64 and the remaining places unchanged. For a unit, 256 and 257 frames in one animation should give heights of 512 and 1024, with every rectangle inside the stated size. For the buffs, no two rectangles in the plist should intersect by more than an edge, since `intersectsRect` also counts touching as intersecting.

@@ -16,12 +16,42 @@
 namespace test_support {
 namespace {
 
-constexpr float kFrameSide = 32;  // pixels, every unit frame
+constexpr float kFrameSide = 32;  // pixels, every unit and effect frame
+constexpr float kBuffSide = 20;   // pixels, every buff frame
+constexpr int kSheetWidth = 512;  // pixels, every sheet laid out in cells
 
 std::string unitName(uint16_t specId) {
   char name[16];
   std::snprintf(name, sizeof name, "unit_%05u", static_cast<unsigned>(specId));
   return name;
+}
+
+// How many square cells lie side by side in a sheet: 16 of 32 pixels, 25 of 20.
+int cellsPerRow(float side) { return static_cast<int>(kSheetWidth / side); }
+
+// A frame that fills one square cell. Cells count from 0, along a row and then on to the next row
+// below, so different cells never overlap.
+SheetFrameEntry cellFrame(const std::string& name, int cell, float side) {
+  const float x = static_cast<float>(cell % cellsPerRow(side)) * side;
+  const float y = static_cast<float>(cell / cellsPerRow(side)) * side;
+  return {name, engine::Rect(x, y, side, side), false, {}, engine::Size(side, side)};
+}
+
+// The least height, doubled until the row of the last cell lies inside the sheet. The count
+// includes cells left empty by omitted frames.
+int cellSheetHeight(int cells, float side, int leastHeight) {
+  const int rows = (cells + cellsPerRow(side) - 1) / cellsPerRow(side);
+  int height = leastHeight;
+  while (static_cast<float>(height) < static_cast<float>(rows) * side) height *= 2;
+  return height;
+}
+
+// Writes the plist and its texture, both with the same size.
+void writeCellSheet(const TempDir& root, const std::string& folder, const std::string& base,
+                    const std::vector<SheetFrameEntry>& frames, int height) {
+  const engine::Size size(kSheetWidth, static_cast<float>(height));
+  root.write(folder + base + ".plist", spriteSheetPlist(base + ".png", size, frames));
+  root.write(folder + base + ".png", pngHeaderBytes(kSheetWidth, static_cast<uint32_t>(height)));
 }
 
 // Attributes of one element, each left out when the art names it.
@@ -116,18 +146,15 @@
     for (int i = 1; i <= count; ++i) {
       char suffix[16];
       std::snprintf(suffix, sizeof suffix, "_%02d.png", i);
-      // The number of frames already stored picks the cell, counted across all animations, 16
-      // cells of 32 pixels to a row. The default art has 22 frames, so the last, with 21 before
-      // it, lies at x 160, y 32. The 512 square has room for 256.
-      const float x = static_cast<float>(frames.size() % 16) * kFrameSide;
-      const float y = static_cast<float>(frames.size() / 16) * kFrameSide;
-      frames.push_back({name + "_" + a.name + suffix, engine::Rect(x, y, kFrameSide, kFrameSide),
-                        false, {}, engine::Size(kFrameSide, kFrameSide)});
-    }
-  }
-  root.write(folder + "unit_animation.plist",
-             spriteSheetPlist("unit_animation.png", engine::Size(512, 512), frames));
-  root.write(folder + "unit_animation.png", pngHeaderBytes(512, 512));
+      // The number of frames already stored picks the cell, counted across all animations. The
+      // default art has 22 frames, so the last, with 21 before it, lies at x 160, y 32.
+      frames.push_back(cellFrame(name + "_" + a.name + suffix, static_cast<int>(frames.size()),
+                                 kFrameSide));
+    }
+  }
+  // The 512 square has room for 256 frames; more than that make the sheet taller.
+  writeCellSheet(root, folder, "unit_animation", frames,
+                 cellSheetHeight(static_cast<int>(frames.size()), kFrameSide, 512));
 }
 
 void writeBattleUiArt(const TempDir& root, const BattleUiArt& art) {
@@ -182,16 +209,6 @@
 }
 
 void writeBattleUnitUiArt(const TempDir& root, const BattleUnitUiArt& art) {
-  const auto sheet = [&](const std::string& folder, const std::string& base,
-                         const std::vector<std::string>& names, const engine::Size& size) {
-    std::vector<SheetFrameEntry> frames;
-    for (const std::string& name : names)
-      if (!art.omittedFrames.count(name))
-        frames.push_back({name, engine::Rect(0, 0, size.width, size.height), false, {}, size});
-    root.write(folder + base + ".plist",
-               spriteSheetPlist(base + ".png", engine::Size(512, 512), frames));
-    root.write(folder + base + ".png", pngHeaderBytes(512, 512));
-  };
   // The shared sheets get the same omitted set as the buff sheet, so one list of names covers all
   // four.
   writeGaugeSheet(root, art.omittedFrames);
@@ -214,7 +231,16 @@
     std::snprintf(name, sizeof name, "battle_effect_buff_hide_%02d.png", frame);
     buffs.push_back(name);
   }
-  sheet("battle/effect/buff/", "buff", buffs, engine::Size(20, 20));
+  // Every name takes a cell, whether or not its frame is written, so an omitted frame leaves a
+  // hole and the rest stay put.
+  std::vector<SheetFrameEntry> frames;
+  int cell = 0;
+  for (const std::string& buff : buffs) {
+    if (!art.omittedFrames.count(buff)) frames.push_back(cellFrame(buff, cell, kBuffSide));
+    ++cell;
+  }
+  writeCellSheet(root, "battle/effect/buff/", "buff", frames,
+                 cellSheetHeight(cell, kBuffSide, 512));
 }
 
 namespace {
@@ -275,13 +301,13 @@
       std::snprintf(frame, sizeof frame, "_%03d.png", i);
       if (art.omittedFrames.count(name + frame)) continue;
       // The place comes from i, not from the list's length, so an omitted frame leaves a hole and
-      // the rest stay put. The 512 × 32 texture holds one row of 16; frame 16 starts again at x 0.
-      const float x = static_cast<float>(i % 16) * kFrameSide;
-      frames.push_back({name + frame, engine::Rect(x, 0, kFrameSide, kFrameSide), false, {},
-                        engine::Size(kFrameSide, kFrameSide)});
-    }
-    root.write(folder + name + ".plist", spriteSheetPlist(name + ".png", engine::Size(512, 32), frames));
-    root.write(folder + name + ".png", pngHeaderBytes(512, 32));
+      // the rest stay put. Frame 16 starts the second row, at x 0, y 32.
+      frames.push_back(cellFrame(name + frame, i, kFrameSide));
+    }
+    // Up to 16 frames make one row of 512 × 32. The height follows the stated count, not the
+    // list's length, since the frames after an omitted one keep their cells.
+    writeCellSheet(root, folder, name, frames,
+                   cellSheetHeight(art.spriteFrames, kFrameSide, 32));
   }
   // The name has the same form as the sprite sheet's plist in the same folder, so equal particle
   // and sprite ids would send both writes to one path.
